The media extension test converts one small file per extension, but only to a single target: WAV or MP4, with M4A for a WAV source and MOV for an MP4 source. MP3, M4V and most M4A and MOV conversions are not tried, an audio result may hold any codec, and extracting the audio from a video is not exercised. Please have the test convert each source to every target the action card offers, including the source's own format, and extract audio from every video extension in every offered format, so that a container that fails on one route is caught.

AFileOfEveryOfferedExtensionConverts makes one source per recipe and runs one conversion on it. The target comes from a conditional expression: audio goes to wav unless the source is itself wav, in which case it goes to m4a, and video goes to mp4 unless the source is mp4, in which case it goes to mov. So every extension is covered, but each one by a single route.

The processors have more than one route. AudioProcessor::convertAudio writes 16-bit PCM for wav, 192 kb/s MP3 for mp3 and AAC for any other target. VideoProcessor::convertVideo copies the streams into MP4, QuickTime or M4V and falls back to one re-encode when the container refuses them. Whether a container refuses depends on the source codec together with the target, so success with mp4 says little about mov or m4v for the same source.

Two examples show the gap. For an ogg source the present lines call convertAudio with wav and stop there, so the AAC and MP3 encoders never see decoded Vorbis in this test. For an mp4 source they call convertVideo with mov, so m4v is not tried. An MP3 path that failed on one input format would leave this test green.

The checks on the result are also loose. The loop wants exactly one file, a stream of the recipe's kind and a duration above 0.2 s. A wav file that held some other codec, or a result written under the wrong name, would satisfy all three. The processors state both the name, stem.<target>, and the audio codec, so the test can hold them to it.

The obvious source for the targets is ActionResolver, which has audioTargets, videoTargets and extractAudioTargets as static functions. I pass std::nullopt so that no format is left out as the source's own. With these lists, a target added to the action card later is tested without anyone having to remember this file.

I do not want to rely on those lists alone, however. If one of them came back empty or shorter than expected, the loop would quietly do less than it does today. withOffered therefore starts from the formats that the processors handle by name, m4a, mp3 and wav for audio and m4v, mov and mp4 for video, and adds whatever is offered. The four kinds of pair tested today, any audio to wav, wav to m4a, any video to mp4 and mp4 to mov, are all still in the set.

Using the whole set means that a source sometimes meets its own extension. For that case both processors promise an unchanged copy, so I compare the bytes of the result with those of the source and go on to the next target. The codec check would be wrong there: the m4a recipe probably holds ALAC, and its copy must keep that codec instead of becoming AAC. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ on two media files would print their binary content on failure.

With the new lines the ogg source is converted three times: to source.m4a with codec aac, to source.mp3 with codec mp3 and to source.wav with codec pcm_s16le. The mp4 source gives source.m4v and source.mov, each with a video stream, and source.mp4 as an identical copy. Any further format on offer adds one more round for each source.

For converted video I check the stream kind and the duration but not the codec. A copied stream keeps the source codec and a re-encoded one does not, and which of the two happens depends on the container. Fixing a codec per pair would write FFmpeg's muxer tables into the test, and they can differ between FFmpeg versions. The name, the video stream and the duration are what the caller can count on.

Extraction gets a test of its own, because it concerns only the video recipes and has a different rule for names and codecs. mp3 and wav behave as convertAudio does, so the codec is known. Any other format gives source.m4a, where the audio is copied when M4A can hold it and encoded as AAC otherwise, so there I pass std::nullopt for the codec. I also require that the result has no video stream, since a file that still carried the picture would not be an extraction.

That test depends on every video source having sound. make already gives every video recipe the 440 Hz sine input, so this holds, but the comment there explains the input only by the codec options. I extend the comment so that nobody drops the tone from a video recipe as superfluous. The comment on Kind gets the same treatment, because the kind now also selects the recipes for extraction.

The common checks go into two small helpers. writtenFile returns an empty optional after a failure when the folder does not hold exactly one file, which keeps the present protection against calling front() on an empty list. expectStream probes the file, tests the stream pointer before reading its codec, and keeps the 0.2 s limit. It returns the MediaInfo, so the extraction test can look for a video stream without probing again.

Each conversion needs its own output folder, otherwise the count of one file would fail at the second target. The source can be shared across targets, and that matters for time: the ffmpeg tool still runs at most once per extension within a test, and only the conversions multiply. The sources last 0.4 s, or one second for AMR, so the extra work should probably be modest. The second SCOPED_TRACE names the target, since the extension alone would no longer identify a failing pair.

I leave compression out deliberately. compressVideo keeps its result only when it is smaller than the source and otherwise reports alreadyOptimal, and for a 64x48 clip of ten frames either outcome can be right. A check that accepted both would say almost nothing, so that action is better tested with sources chosen for their size. What these two tests should pin down is that each source reaches each offered format, under the promised name and, where it is promised, with the promised codec.

@@ -1,5 +1,6 @@
-// Every extension offered an audio or video action converts: one small file of each, made
-// by the ffmpeg tool (or by hand where it has no encoder), converted by the processor.
+// Every extension offered an audio or video action converts to every offered target, and the
+// audio of every video extension can be extracted: one small file of each, made by the ffmpeg
+// tool (or by hand where it has no encoder), goes through the processor.
 #include "Converters/Audio/AudioProcessor.h"
 #include "Converters/Video/VideoProcessor.h"
 #include "Models/ActionIds.h"
@@ -10,6 +11,7 @@
 #include <QMimeDatabase>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -18,7 +20,7 @@
 namespace {
 
 // Kind chooses which generated inputs go to the ffmpeg tool in make and which processor converts
-// the result in the conversion test.
+// the result in the conversion test. The extraction test takes the video recipes only.
 enum class Kind { audio, video };
 
 // The arguments are appended after the lavfi inputs that make adds. The amr entry leaves them
@@ -117,7 +119,7 @@
     if (recipe.kind == Kind::video)
         arguments = {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=0.4"};
     // Every recipe also gets a 0.4 s, 440 Hz sine input. Video files therefore carry an audio
-    // track for the recipes' audio codec options to act on.
+    // track for the recipes' audio codec options to act on and for the extraction test to find.
     for (const char* part : {"-f", "lavfi", "-i", "sine=frequency=440:duration=0.4"})
         arguments.push_back(part);
     // The recipe's options come after both inputs, so they apply to the output file that
@@ -160,6 +162,49 @@
     return extensions;
 }
 
+// The formats the processors handle by name, and any other the action card offers.
+std::set<std::string> withOffered(std::set<std::string> formats, const std::vector<ConversionTarget>& offered)
+{
+    for (const ConversionTarget& target : offered)
+        formats.insert(target.format);
+    return formats;
+}
+
+// The codec convertAudio writes for a target: anything but WAV and MP3 is AAC.
+std::string audioCodecFor(const std::string& target)
+{
+    if (target == "wav")
+        return "pcm_s16le";
+    return target == "mp3" ? "mp3" : "aac";
+}
+
+// The one file in `out`, which must be called `name`. Any count other than one fails the test
+// and gives nothing.
+std::optional<std::filesystem::path> writtenFile(const test::TempDir& out, const std::string& name)
+{
+    const auto written = test::entriesIn(out.path());
+    if (written.size() != 1) {
+        ADD_FAILURE() << written.size() << " files written";
+        return std::nullopt;
+    }
+    EXPECT_EQ(written.front().filename().string(), name);
+    return written.front();
+}
+
+// The file must have a stream of `type`, in `codec` when one is given, and last more than 0.2 s.
+// That is half of the 0.4 s generated sources; the hand-written AMR source lasts one second.
+test::MediaInfo expectStream(const std::filesystem::path& file, const std::string& type,
+                             const std::optional<std::string>& codec)
+{
+    const auto info = test::probe(file);
+    const test::StreamInfo* stream = info.first(type);
+    EXPECT_NE(stream, nullptr);
+    if (stream && codec)
+        EXPECT_EQ(stream->codec, *codec);
+    EXPECT_GT(info.duration, 0.2);
+    return info;
+}
+
 } // namespace
 
 // The check runs both ways: an offered extension with no recipe fails, and so does a recipe whose
@@ -178,27 +223,58 @@
     const test::EnvironmentVariable tmpdir{"TMPDIR", temporary.path()};
     for (const auto& [extension, recipe] : recipes) {
         SCOPED_TRACE(extension);
-        // Fresh folders for each extension make entriesIn count only this conversion's output.
+        // One source serves every target.
         test::TempDir sources;
-        test::TempDir out;
         const auto source = make(sources, extension, recipe);
-        // The target is never the source's own extension: wav converts to m4a instead of wav, and
-        // mp4 converts to mov instead of mp4.
-        if (recipe.kind == Kind::audio)
-            EXPECT_NO_THROW(AudioProcessor::convertAudio(source, extension == "wav" ? "m4a" : "wav", out.path()));
-        else
-            EXPECT_NO_THROW(VideoProcessor::convertVideo(source, extension == "mp4" ? "mov" : "mp4", out.path()));
-        const auto written = test::entriesIn(out.path());
-        // Any count other than one file is a failure. The continue skips probing in that case, so
-        // front() is never called on an empty list.
-        if (written.size() != 1) {
-            ADD_FAILURE() << written.size() << " files written";
+        const bool audio = recipe.kind == Kind::audio;
+        const auto targets = audio ? withOffered({"m4a", "mp3", "wav"}, ActionResolver::audioTargets(std::nullopt))
+                                   : withOffered({"m4v", "mov", "mp4"}, ActionResolver::videoTargets(std::nullopt));
+        for (const std::string& target : targets) {
+            SCOPED_TRACE("to " + target);
+            // A fresh folder for each target makes writtenFile count only this conversion's output.
+            test::TempDir out;
+            if (audio)
+                EXPECT_NO_THROW(AudioProcessor::convertAudio(source, target, out.path()));
+            else
+                EXPECT_NO_THROW(VideoProcessor::convertVideo(source, target, out.path()));
+            const auto written = writtenFile(out, "source." + target);
+            if (!written)
+                continue;
+            // The source's own extension gives an unchanged copy, whatever codec it holds.
+            if (target == extension) {
+                EXPECT_TRUE(test::readFile(*written) == test::readFile(source)) << "the copy differs";
+                continue;
+            }
+            // A video stream may be copied or re-encoded, so only the audio codec is known.
+            expectStream(*written, audio ? "audio" : "video",
+                         audio ? std::optional(audioCodecFor(target)) : std::nullopt);
+        }
+    }
+}
+
+TEST(MediaExtensions, AudioOfEveryVideoExtensionIsExtractedInEveryOfferedFormat)
+{
+    test::TempDir temporary;
+    const test::EnvironmentVariable tmpdir{"TMPDIR", temporary.path()};
+    const auto formats = withOffered({"m4a", "mp3", "wav"}, ActionResolver::extractAudioTargets());
+    for (const auto& [extension, recipe] : recipes) {
+        if (recipe.kind != Kind::video)
             continue;
+        SCOPED_TRACE(extension);
+        test::TempDir sources;
+        const auto source = make(sources, extension, recipe);
+        for (const std::string& format : formats) {
+            SCOPED_TRACE("as " + format);
+            test::TempDir out;
+            EXPECT_NO_THROW(VideoProcessor::extractAudio(source, out.path(), format));
+            // Any format but these two gives an M4A, whose audio may be a copy in the source's codec.
+            const bool encoded = format == "mp3" || format == "wav";
+            const auto written = writtenFile(out, "source." + (encoded ? format : "m4a"));
+            if (!written)
+                continue;
+            const auto info =
+                expectStream(*written, "audio", encoded ? std::optional(audioCodecFor(format)) : std::nullopt);
+            EXPECT_EQ(info.first("video"), nullptr);
         }
-        // The output must have a stream of the recipe's kind and last more than 0.2 s. That is
-        // half of the 0.4 s generated sources; the hand-written AMR source lasts one second.
-        const auto info = test::probe(written.front());
-        EXPECT_NE(info.first(recipe.kind == Kind::audio ? "audio" : "video"), nullptr);
-        EXPECT_GT(info.duration, 0.2);
-    }
-}
+    }
+}
